Several BigNumber checks can pass without testing what they name. The checks for powers past the range, the square root of a negative number, and out-of-range conversions to double and 64-bit integers also pass if reading the operand throws. The repeated squaring check accepts a throw on the very first multiplication. The floor check on a huge number looks only at its written form, and the top-of-range check accepts a number slightly below the largest. Make each of these checks fail when its own operation is wrong, without weakening any existing expectation.

The weakness is in how some checks are built, not in any expected value that I can see to be wrong. `BigNumber::fromString` throws `BigNumberError` on overflow, and the arithmetic and conversions throw the same type. An `EXPECT_THROW` whose statement both reads an operand and uses it therefore cannot tell which of the two failed.

The conversion to double shows the problem. Today the statement is `(void)N("1e400").toDouble()`. If a change to the reader made it reject `1e400`, `N` would throw `BigNumberError`, `toDouble` would never run, and the check would still pass. With the operand read into a local first, the same fault leaves the test body as an uncaught exception, and the test fails. With a correct reader, the check passes only because `toDouble` itself throws.

The same shape appears in the powers of `0` and `1e99999999999999`, in `N("-4").sqrt()`, in `N("1e30").toInt64()` and in the `toInt64` table loop. I treat them all the same way. In the table loop a single local read before the `if` serves both branches, so the rows that fit use the same value as before, and the rows that do not fit can pass only through `toInt64`.

I considered catching each exception and looking for the operation's name in `what()`, as the nearby try blocks do for the power of -8 and for the division of 12 by 0. Those two already tell a reading failure from an operation failure, so they can stay as they are. For the others I would have to assume message texts that these checks do not establish. Reading the operands first needs no such assumption and keeps each check to one extra line or two.

The range check on `pow` has a second gap. Even with the operands read outside, a `pow` that refused every base as large as `1e99999999999999` would pass. Raising the same base to the power 1 must give the base back, because a whole exponent is exact where the result fits. Placing that expectation beside the overflow shows that the size of the result, not the size of the base, causes the throw.

The squaring loop already reads its starting value outside the check, but it accepts a throw in any of 64 rounds. If multiplication wrongly threw at the first squaring, whose result is only about 1e199999999999998, the loop would stop there and the check would pass. The loop needs a part that must succeed and a part that must throw.

The split can be computed from the exponent, which doubles each time. After 13 squarings it is 99999999999999 times 8192, about 8.2e17, which is below the 1e18 exponent that other tests here read successfully. After 17 squarings it would be about 1.3e19, above the 9e18 exponent that the reader must reject. So the first 13 squarings must not throw, and one of the next four must. I do not name the exact round, because that would tie the check to the precise end of the range, which this test does not need. I use `ASSERT_NO_THROW` for the first part, since continuing after a failed squaring would only produce a confusing second result.

For the huge whole number, the present check asks only whether the base-2 text of `huge.floor()` contains `*10^`. A `floor` that returned some other enormous number would satisfy it. A whole number is its own floor, so the result should equal `huge`, and its hexadecimal text should equal the `hex` already obtained. That comparison also carries the existing limit of 120 characters over to the floored hexadecimal text. The base-2 check keeps its search for `*10^` and also reads the text back, so the digits count as well as the form.

The top-of-range test compares the leading decimal digits of `top` with those MPFR gives for the largest value, then checks that `top` survives a round trip. Seventy-six decimal digits carry about 252.5 bits, fewer than the 256 in the mantissa. A reader that settled one or two binary places too low could therefore still produce matching digits and a stable round trip, although the number would not be the largest one.

I can pin this with arithmetic instead of converting yet another decimal text. The largest value has a mantissa of 2^256 - 1 units in the last place. Multiplying it by 2^-256 gives a step just under one such unit. Adding that step to the largest value rounds to 2^256 units, which is past the range, so the addition must throw. If `top` were one unit lower, at 2^256 - 2, the same addition would round to 2^256 - 1, which is in range; nothing would throw and the check would fail. The negative end mirrors this, so I check it as well.

The step itself needs a control, because an unexpected throw should not be able to pass for the edge of the range. I therefore compute it outside the throwing checks and also require `top - step` to be below `top`. For the largest value that subtraction rounds to the next lower number, which shows that the step is large enough to move the value. Small rounding in the step does not matter: anything clearly above half a unit and below one and a half leads to the same results.

No helper is needed, and nothing outside the tests has to change. The comments beside the squaring loop and the powers have to follow the new structure, since 64 rounds no longer describes the former. Every new expectation follows from the documented rules of `BigNumber`: rounding to nearest at 256 bits, exact whole powers where the result fits, and an exception on overflow. I expect the current implementation to satisfy them all, but the suite still has to be run to confirm it.

@@ -193,9 +193,17 @@
     } catch (const BigNumberError& e) {
         EXPECT_NE(std::string(e.what()).find("power: -8 ^ 0.5"), std::string::npos) << e.what();
     }
-    // 0 to a negative power throws, and so does a power whose result passes the range.
-    EXPECT_THROW((void)N("0").pow(N("-1")), BigNumberError);
-    EXPECT_THROW((void)N("1e99999999999999").pow(N("1e9")), BigNumberError);
+    // 0 to a negative power throws, and so does a power whose result passes the range. Reading
+    // throws the same error, so the operands are read before the checks.
+    const BigNumber zero = N("0");
+    const BigNumber minusOne = N("-1");
+    EXPECT_THROW((void)zero.pow(minusOne), BigNumberError);
+
+    const BigNumber large = N("1e99999999999999");
+    const BigNumber billion = N("1e9");
+    EXPECT_THROW((void)large.pow(billion), BigNumberError);
+    // The base alone is no reason to throw: its first power is in range.
+    EXPECT_EQ(large.pow(N("1")), large);
 }
 
 TEST(BigNumber, FailuresThrowAndNameTheOperation)
@@ -206,16 +214,28 @@
     } catch (const BigNumberError& e) {
         EXPECT_NE(std::string(e.what()).find("divide: 12 / 0"), std::string::npos) << e.what();
     }
-    EXPECT_THROW((void)N("-4").sqrt(), BigNumberError);
+    // Reading a number throws the same error as using it, so each operand below is read before the
+    // check of its operation.
+    const BigNumber minusFour = N("-4");
+    EXPECT_THROW((void)minusFour.sqrt(), BigNumberError);
     EXPECT_THROW(BigNumber(std::numeric_limits<double>::infinity()), BigNumberError);
     EXPECT_THROW(BigNumber(std::nan("")), BigNumberError);
     EXPECT_THROW((void)N("1e9999999999999999999"), BigNumberError);
+
     BigNumber huge = N("1e99999999999999");
-    // Squaring doubles the decimal exponent each round, so within 64 rounds 1e99999999999999
-    // passes the range and a multiplication throws.
-    EXPECT_THROW(for (int i = 0; i < 64; ++i) huge = huge * huge, BigNumberError);
-    EXPECT_THROW((void)N("1e400").toDouble(), BigNumberError);
-    EXPECT_THROW((void)N("1e30").toInt64(), BigNumberError);
+    // Squaring doubles the decimal exponent each round. After 13 rounds it is about 8.2e17, still
+    // below that of 1e1000000000000000000, which is in range, so none of these may throw.
+    for (int i = 0; i < 13; ++i)
+        ASSERT_NO_THROW(huge = huge * huge) << "squaring " << i + 1;
+    // After 17 rounds it would be about 1.3e19, above that of 1e9000000000000000000, which is past
+    // the range, so one of the next four multiplications throws.
+    EXPECT_THROW(for (int i = 0; i < 4; ++i) huge = huge * huge, BigNumberError);
+
+    // Both values are well inside BigNumber's own range; only the conversions fail.
+    const BigNumber pastDouble = N("1e400");
+    EXPECT_THROW((void)pastDouble.toDouble(), BigNumberError);
+    const BigNumber pastInt64 = N("1e30");
+    EXPECT_THROW((void)pastInt64.toInt64(), BigNumberError);
 }
 
 TEST(BigNumber, ComparisonAndConversions)
@@ -244,7 +264,14 @@
     const std::string hex = S(huge, 16);
     EXPECT_NE(hex.find("*10^"), std::string::npos);
     EXPECT_LT(hex.size(), 120u);
-    EXPECT_EQ(S(huge.floor(), 2).find("*10^") != std::string::npos, true);
+    // A whole number is its own floor. The form alone would accept any other huge number, so the
+    // value is compared too, directly and through its text.
+    const BigNumber floored = huge.floor();
+    EXPECT_EQ(floored, huge);
+    EXPECT_EQ(S(floored, 16), hex);
+    const std::string binary = S(floored, 2);
+    EXPECT_NE(binary.find("*10^"), std::string::npos);
+    EXPECT_EQ(N(binary.c_str(), 2), huge);
 }
 
 // The scientific form written in bases 2, 8 and 16 reads back as the same
@@ -300,6 +327,15 @@
     EXPECT_EQ(BigNumber::fromString(top.toString()), top);
     EXPECT_EQ(BigNumber::fromString("-" + top.toString()), -top);
 
+    // 76 digits do not tell the largest value from one a binary place or two below it. `step` is
+    // just under one unit in the last place of `top`: adding it to the largest value rounds past
+    // the range, while adding it to any smaller number would not.
+    const BigNumber step = top * N("2").pow(-BigNumber::kPrecisionBits);
+    EXPECT_TRUE(top - step < top);
+    EXPECT_THROW((void)(top + step), BigNumberError);
+    const BigNumber bottom = -top;
+    EXPECT_THROW((void)(bottom - step), BigNumberError);
+
     long long e17 = 0;
     const QString up17 = topDigits(17, MPFR_RNDU, e17);   // what a display at 16 places shows
     EXPECT_EQ(BigNumber::fromString(QStringLiteral("0.%1e%2").arg(up17).arg(e17)), top);
@@ -330,10 +366,13 @@
     // Values inside the int64 range, ends included, take their whole part: 9223372036854775807.9
     // gives the maximum, and a tiny positive value gives 0. One past either end throws.
     for (const auto& c : cases) {
+        // Read outside the check: every value here is a valid BigNumber, so a throw while reading
+        // is a failure and must not count as one from toInt64.
+        const BigNumber value = N(c.value);
         if (c.fits)
-            EXPECT_EQ(N(c.value).toInt64(), c.expected) << c.value;
+            EXPECT_EQ(value.toInt64(), c.expected) << c.value;
         else
-            EXPECT_THROW((void)N(c.value).toInt64(), BigNumberError) << c.value;
+            EXPECT_THROW((void)value.toInt64(), BigNumberError) << c.value;
     }
 }
 
